Opening a network whose hierarchy file is damaged, or was made for other files, succeeds without a word, although the network then has no metrics. A refused sidecar already produces a warning. Opening should also warn when a hierarchy file is there but was refused, and give the library's reason. If the map data was refused too, both should be reported. A network without a hierarchy file should get no hierarchy warning.

`NetworkState::open` creates `metrics_` only when `has_hierarchy()` is true. When it is false, nothing else happens: `metrics_` stays null and the caller is not told why. That is right when nobody has run the preparation step, but it also hides a hierarchy file that is stale or damaged. Someone who rebuilt a network and forgot to prepare it again would have no hint of the cause. The map data is treated better, because a sidecar that exists but was refused leaves its reason in `*warning`.

I want the same rule for the hierarchy: the file is there, yet the network does not have it. `Network::hierarchy` returns a status and writes the reason into a buffer, but its status is `NoHierarchy` for a missing file and a refused one alike. Matching on the English text to tell them apart would be brittle, so I check for the file itself, as the sidecar branch does. `prepare` writes the hierarchy as NAME.vd.cch beside the vertex file, so its name is the vertex path plus ".cch". Throwing `NetworkFailure` instead would be wrong, since the network opens without a hierarchy and callers rely on that.

The two warnings share one output string, and the sidecar branch assigns to it. If I only added a hierarchy assignment before it, a network with both files refused would lose the first message. I therefore join the two with "; " when the hierarchy was refused as well. When it was not, the sidecar text is assigned exactly as today. The hierarchy check has to come before the map data branch, because that branch returns early when there is no map data.

Take city.vd with a good sidecar and a city.vd.cch made for other files. Today `*warning` is left untouched. With the change it holds "the network opened without its hierarchy: " followed by the library's reason. If the sidecar is refused too, today's warning mentions only the map data, while the new one gives the hierarchy text, then "; ", then the map data text. If city.vd.cch does not exist, the hierarchy adds nothing. Should the library leave its message empty, `status_text` supplies the reason, which is the same fallback `open` uses when the network itself is refused. A lookup that fails with an error code counts as no file, as it already does for the sidecar.

The caller probably raises `*warning` as a Python warning, so code that turns warnings into errors will now stop on a stale hierarchy; that is the visible effect of the request. Tests should cover a truncated hierarchy file, one copied from another network, a missing one that stays silent, and both files refused at once, with both texts present. They should also check that a network with a refused hierarchy still opens and that the warning for a refused sidecar alone keeps its present wording.

@@ -8,6 +8,26 @@
 
 namespace astrada::python {
 
+namespace {
+
+// A name that cannot be looked up counts as no file.
+bool file_exists(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// Why the library refused the hierarchy file beside the network (NAME.vd.cch);
+// empty when it took the file, or when there is none: a network need not be
+// prepared.
+std::string refused_hierarchy(const Network& network, const std::string& path) {
+    char text[512] = "";
+    const Status status = network.hierarchy(text, sizeof text);
+    if (status == Status::Ok || !file_exists(path + ".cch")) return {};
+    return text[0] ? text : status_text(status);
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkState> NetworkState::open(const std::string& path, std::string* warning) {
     std::shared_ptr<NetworkState> state(new NetworkState);
     state->path_ = path;
@@ -17,14 +37,20 @@
     if (!state->network_) throw NetworkFailure{status, message.empty() ? std::string(status_text(status)) : message};
     // Every core customizes a profile the first time it is asked for.
     if (state->network_->has_hierarchy()) state->metrics_ = std::make_unique<MetricCache>(*state->network_, 8, 0);
+    // A stale or damaged hierarchy is no failure, but it leaves no metrics.
+    const std::string refused = refused_hierarchy(*state->network_, path);
+    if (!refused.empty()) *warning = "the network opened without its hierarchy: " + refused;
 
     // The map data is optional: without it, or with a sidecar the library
     // refused, the network routes all the same (as `astrada route` does).
     const MapData* map = state->network_->map_data();
     if (!map) {
-        std::error_code ignored;
-        if (std::filesystem::exists(tools::sidecar_name(path), ignored))
-            *warning = "the network opened without its map data: " + state->network_->map_data_message();
+        if (file_exists(tools::sidecar_name(path))) {
+            const std::string text =
+                "the network opened without its map data: " + state->network_->map_data_message();
+            // Beside a refused hierarchy, both are told.
+            *warning = refused.empty() ? text : *warning + "; " + text;
+        }
         return state;
     }
     state->crs_ = map->crs();
